The Windows Bluetooth platform spells out the undoing of a scan in several places: once in `stop()` and again, differently, on each failing exit of `start_scan()`. If memory runs out just after the watcher has started, nothing stops it. `open()` buries the session setup in one long sequence, and starting and awaiting a runtime operation is written out four times.

Please restructure this so that a scan is undone in one place, however far its start got, and so that opening a device and checking availability read as short steps. Error texts, availability results and the order of runtime calls must stay the same.

The scan is the part that matters most here. At present `start_scan()` creates the delegate, registers it with `add_Received`, calls `Start`, and only then builds a `WinRtScan` from the watcher, the delegate and the token. Until that last line nothing owns the half-finished scan, so each failing exit has to undo by hand whatever has been done before it.

That gives three versions of the teardown. When `add_Received` fails, the code only ends the delegate. When `Start` fails, it ends the delegate and calls `remove_Received`. `WinRtScan::stop()` ends the delegate, calls `Stop` and then `remove_Received`. All three are right for their own moment, but anyone who adds a step to the start has to work out again which exits must undo it.

There is also one exit that nobody undoes. `std::make_unique<WinRtScan>` runs after `Start` has succeeded. If that allocation throws, the local holders release their references, but neither `Stop` nor `remove_Received` is called and the delegate is never ended. The watcher is then left started, and the handler is probably still reachable through the registration. This is unlikely in practice, but it follows directly from creating the owner last.

The cure for both is to create the owner first. I want a static `WinRtScan::start()` that makes the delegate, puts it and the watcher into a `WinRtScan`, and only then takes the two steps. From there on each way out, whether a return or an exception, destroys the object, and its destructor already calls `stop()`. The allocation then happens before anything is registered, so its failure leaves nothing to undo.

For this `stop()` has to know how far the start got. A small `Stage` with `Created`, `Registered` and `Started` says exactly that. `stop()` always ends the delegate first, calls `Stop` only when the stage is `Started`, and calls `remove_Received` unless the stage is still `Created`. I considered simply calling all of them every time, since their failures are ignored anyway, but that would send the runtime a `Stop` for a watcher that never ran and a removal with an empty token. The present code sends neither, and I want to keep it so.

Take a `Start` that returns 0x8007001F after `add_Received` has handed out a token with value 7. Under the present lines the delegate is ended, `remove_Received` gets 7, `Stop` is not called, and the caller receives the text of `hr_error` for 0x8007001F. Under the new lines the stage is `Registered` at that point, so `stop()` ends the delegate, skips `Stop` and removes token 7. The caller gets the same text, because it is made from the same `HRESULT`. The only shift is that the error value is built just before the teardown instead of just after it.

If `add_Received` itself returns 0x8007001F, the present lines end the delegate and return the error without any removal. With the new lines the stage is still `Created`, so the result is the same: the delegate is ended, and the watcher sees neither `Stop` nor `remove_Received`. A scan that starts successfully reaches `Started`, and its later `stop()` makes the same three calls in the same order as today.

Threads need a moment of thought, because the runtime may deliver an advertisement as soon as `Start` is called, while `start()` is still running. The delegate's body only holds the caller's handler, not the scan, so it cannot reach `stage_` or `token_`. Both are written only before the scan is handed out, and `stop()` reads them afterwards. That is why `token_` can lose its `const` without needing the mutex. The existing move of the watcher and delegate under the lock still makes a second `stop()` return early.

The second awkwardness is the handling of asynchronous operations. Four times the code declares a raw `abi::IAsyncOperation` pointer, passes its address to a call, keeps the `HRESULT`, and hands both to `async_get`: for the adapter, the radio, the device and the session. The pointer and the `HRESULT` belong together, and the four named temporaries only add noise and reuse `hr` across unrelated steps.

I will put that pairing into one template, `await_object`, which takes a callable that receives the place for the operation and returns the `HRESULT`. A pointer-to-member form would look neater for `GetDefaultAsync`, but the device and session calls take an argument before the out parameter, and deducing a parameter pack in front of a fixed last parameter does not work. A lambda handles all of them in the same way. The waiting itself stays in `async_get`, so the polling limit and the errors for a failed or empty operation do not change.

In `open()` the steps after the device has been obtained all serve one result: a session that keeps the connection up. They query `IBluetoothLEDevice4`, fetch the `BluetoothDeviceId`, get the session statics, await `FromDeviceIdAsync` and set `put_MaintainConnection(TRUE)`. I will move them into a free function, `maintained_session`, in the same order and with the same checks, including `E_POINTER` for a call that succeeds without yielding an id. `open()` then reads as device, session, connection.

I do not want to go further and close the device explicitly when the session step fails. The existing comment says that both references just go out of scope on an earlier failure, and `Connection::close()` documents that merely dropping references is deliberate when a link is being replaced. Changing that would be a different decision with visible effects, so the new function only returns the error and lets the holders release.

`availability()` must keep its distinctions. A failure while awaiting the adapter stays `no_adapter` and a failure while awaiting the radio stays `no_radio`, each with the system's text. So only the two start-and-await pairs change there, while the mapping to states stays in the method. Callers still use `make_winrt_platform()` and the `Platform` interface, so nothing outside has to follow.

Tests should pin down the scan's teardown at each stage against a substitute runtime. A failing `add_Received` should lead to no `Stop` and no `remove_Received`. A failing `Start` should lead to exactly one removal with the token that was handed out, and no `Stop`. A successful scan that is stopped and then destroyed should see `Stop` once, followed by one removal. For `open()`, a null device id and a failing `put_MaintainConnection` should each still return an error and no connection.

@@ -26,6 +26,15 @@
 constexpr const char* kRadioOffText = "Windows 蓝牙未开启，请在「设置 → 蓝牙和其他设备」中打开蓝牙";
 // Active mode, so the watcher also gets scan responses, which often carry the local name.
 constexpr INT32 kScanningActive = 1;
+
+// Starts a runtime operation and waits for the object it yields. `start` makes the call: it is
+// given the place for the operation and returns the call's HRESULT.
+template <class I, class Start>
+Result<Com<I>> await_object(Start start) {
+  abi::IAsyncOperation<I*>* op = nullptr;
+  const HRESULT started = start(&op);
+  return async_get(started, op);
+}
 
 using ReceivedDelegate =
     EventDelegate<abi::IBluetoothLEAdvertisementWatcher, abi::IBluetoothLEAdvertisementReceivedEventArgs>;
@@ -71,12 +80,32 @@
   return out;
 }
 
-// Owns a started watcher and its Received registration until stop() or destruction.
+// Owns a watcher and its Received registration until stop() or destruction, which undo as many
+// steps of start() as were taken.
 class WinRtScan final : public Scan {
  public:
-  WinRtScan(Com<abi::IBluetoothLEAdvertisementWatcher> watcher, Com<ReceivedDelegate> delegate,
-            EventRegistrationToken token)
-      : watcher_(std::move(watcher)), delegate_(std::move(delegate)), token_(token) {}
+  WinRtScan(Com<abi::IBluetoothLEAdvertisementWatcher> watcher, Com<ReceivedDelegate> delegate)
+      : watcher_(std::move(watcher)), delegate_(std::move(delegate)) {}
+
+  // Registers `handler` with the watcher, then starts it; an error when either step fails.
+  static Result<std::unique_ptr<Scan>> start(Com<abi::IBluetoothLEAdvertisementWatcher> watcher,
+                                             AdvertisementHandler handler) {
+    auto delegate =
+        ReceivedDelegate::make(abi::IID_IReceivedHandler,
+                               [handler = std::move(handler)](abi::IBluetoothLEAdvertisementReceivedEventArgs* args) {
+                                 handler(read_advertisement(args));
+                               });
+    // The owner exists before the first step, so every way out from here on is undone by stop().
+    auto scan = std::make_unique<WinRtScan>(std::move(watcher), std::move(delegate));
+    HRESULT hr = scan->watcher_->add_Received(scan->delegate_.get(), &scan->token_);
+    if (FAILED(hr)) return hr_error(hr);
+    scan->stage_ = Stage::Registered;
+    hr = scan->watcher_->Start();
+    if (FAILED(hr)) return hr_error(hr);
+    scan->stage_ = Stage::Started;
+    return std::unique_ptr<Scan>(std::move(scan));
+  }
+
   // Dropping the scan stops it.
   ~WinRtScan() override { stop(); }
 
@@ -92,18 +121,48 @@
       delegate = std::move(delegate_);
     }
     if (!watcher) return;
-    // The delegate is ended first; failures of Stop and of the removal are ignored.
+    // The delegate is ended first, then the steps that were taken are undone; failures of Stop and
+    // of the removal are ignored.
     delegate->end();
-    (void)watcher->Stop();
-    (void)watcher->remove_Received(token_);
+    if (stage_ == Stage::Started) (void)watcher->Stop();
+    if (stage_ != Stage::Created) (void)watcher->remove_Received(token_);
   }
 
  private:
   std::mutex mutex_;
   Com<abi::IBluetoothLEAdvertisementWatcher> watcher_;
   Com<ReceivedDelegate> delegate_;
-  const EventRegistrationToken token_;
+  // How far start() got, and the registration it made. Written only before the scan is handed out.
+  enum class Stage { Created, Registered, Started };
+  Stage stage_ = Stage::Created;
+  EventRegistrationToken token_{};
 };
+
+// A GATT session of the device that keeps its connection up.
+Result<Com<abi::IGattSession>> maintained_session(const Com<abi::IBluetoothLEDevice>& device) {
+  // The session is made from the device's BluetoothDeviceId, which is reached through
+  // IBluetoothLEDevice4.
+  Com<abi::IBluetoothLEDevice4> d4;
+  HRESULT hr = device.query(abi::IID_IBluetoothLEDevice4, d4);
+  if (FAILED(hr)) return hr_error(hr);
+  Com<abi::IBluetoothDeviceId> id;
+  hr = d4->get_BluetoothDeviceId(id.put());
+  if (FAILED(hr)) return hr_error(hr);
+  // A call that succeeds but yields no id is still a failure.
+  if (!id) return hr_error(E_POINTER);
+
+  auto statics = factory<abi::IGattSessionStatics>(
+      L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattSession", abi::IID_IGattSessionStatics);
+  if (!statics) return statics.take_error();
+  auto session =
+      await_object<abi::IGattSession>([&](auto** op) { return (*statics)->FromDeviceIdAsync(id.get(), op); });
+  if (!session) return session.take_error();
+  // The system keeps the chair connected, and connects it again, for as long as the
+  // session lives.
+  hr = (*session)->put_MaintainConnection(TRUE);
+  if (FAILED(hr)) return hr_error(hr);
+  return session;
+}
 
 class WinRtPlatform final : public Platform {
  public:
@@ -113,14 +172,10 @@
                                                           abi::IID_IBluetoothAdapterStatics);
     // A missing factory or default adapter is no_adapter, carrying the system's error text.
     if (!statics) return Availability::no_adapter(statics.error());
-    abi::IAsyncOperation<abi::IBluetoothAdapter*>* adapter_op = nullptr;
-    HRESULT hr = (*statics)->GetDefaultAsync(&adapter_op);
-    auto adapter = async_get(hr, adapter_op);
+    auto adapter = await_object<abi::IBluetoothAdapter>([&](auto** op) { return (*statics)->GetDefaultAsync(op); });
     if (!adapter) return Availability::no_adapter(adapter.error());
 
-    abi::IAsyncOperation<abi::IRadio*>* radio_op = nullptr;
-    hr = (*adapter)->GetRadioAsync(&radio_op);
-    auto radio = async_get(hr, radio_op);
+    auto radio = await_object<abi::IRadio>([&](auto** op) { return (*adapter)->GetRadioAsync(op); });
     if (!radio) return Availability::no_radio(radio.error());
     INT32 state = 0;
     // A failed read of the state is reported as off, like any state other than on, and gets the
@@ -138,27 +193,7 @@
     HRESULT hr = (*watcher)->put_ScanningMode(kScanningActive);
     if (FAILED(hr)) return hr_error(hr);
 
-    auto delegate =
-        ReceivedDelegate::make(abi::IID_IReceivedHandler,
-                               [handler = std::move(handler)](abi::IBluetoothLEAdvertisementReceivedEventArgs* args) {
-                                 handler(read_advertisement(args));
-                               });
-    EventRegistrationToken token{};
-    hr = (*watcher)->add_Received(delegate.get(), &token);
-    // The watcher was never started, so ending the delegate and letting the watcher go is enough.
-    if (FAILED(hr)) {
-      delegate->end();
-      return hr_error(hr);
-    }
-    hr = (*watcher)->Start();
-    if (FAILED(hr)) {
-      // A failed Start also detaches the handler before the watcher is released.
-      delegate->end();
-      (void)(*watcher)->remove_Received(token);
-      return hr_error(hr);
-    }
-    // Watcher, delegate and token pass to the scan, whose stop() undoes them.
-    return std::unique_ptr<Scan>(std::make_unique<WinRtScan>(std::move(*watcher), std::move(delegate), token));
+    return WinRtScan::start(std::move(*watcher), std::move(handler));
   }
 
   Result<ConnectionPtr> open(uint64_t address) override {
@@ -166,33 +201,12 @@
     auto statics = factory<abi::IBluetoothLEDeviceStatics>(L"Windows.Devices.Bluetooth.BluetoothLEDevice",
                                                            abi::IID_IBluetoothLEDeviceStatics);
     if (!statics) return statics.take_error();
-    abi::IAsyncOperation<abi::IBluetoothLEDevice*>* device_op = nullptr;
-    HRESULT hr = (*statics)->FromBluetoothAddressAsync(address, &device_op);
-    auto device = async_get(hr, device_op);
+    auto device = await_object<abi::IBluetoothLEDevice>(
+        [&](auto** op) { return (*statics)->FromBluetoothAddressAsync(address, op); });
     if (!device) return device.take_error();
 
-    Com<abi::IBluetoothLEDevice4> d4;
-    // The session is made from the device's BluetoothDeviceId, which is reached through
-    // IBluetoothLEDevice4.
-    hr = device->query(abi::IID_IBluetoothLEDevice4, d4);
-    if (FAILED(hr)) return hr_error(hr);
-    Com<abi::IBluetoothDeviceId> id;
-    hr = d4->get_BluetoothDeviceId(id.put());
-    if (FAILED(hr)) return hr_error(hr);
-    // A call that succeeds but yields no id is still a failure.
-    if (!id) return hr_error(E_POINTER);
-
-    auto session_statics = factory<abi::IGattSessionStatics>(
-        L"Windows.Devices.Bluetooth.GenericAttributeProfile.GattSession", abi::IID_IGattSessionStatics);
-    if (!session_statics) return session_statics.take_error();
-    abi::IAsyncOperation<abi::IGattSession*>* session_op = nullptr;
-    hr = (*session_statics)->FromDeviceIdAsync(id.get(), &session_op);
-    auto session = async_get(hr, session_op);
+    auto session = maintained_session(*device);
     if (!session) return session.take_error();
-    // The system keeps the chair connected, and connects it again, for as long as the
-    // session lives.
-    hr = (*session)->put_MaintainConnection(TRUE);
-    if (FAILED(hr)) return hr_error(hr);
     // Device and session reach WinRtConnection only after every step has succeeded; on an earlier
     // failure both references just go out of scope.
     return ConnectionPtr(std::make_shared<WinRtConnection>(std::move(*device), std::move(*session)));
